quorvel-gen takes the preamble and the trailing flags of a burst only as flag counts. Operators think of both as times, and the same count lasts four times as long at 300 baud as at 1200 baud, so comparing modes with an equal key-up time means working out the counts by hand. Please accept --txdelay MS and --txtail MS, in whole milliseconds from 0 to 10000, as alternatives to --preamble and --trailing. They should give whole flags lasting at least that long at the bit rate in use, including --bit-rate-error. Giving both forms of one setting should be a usage error. Existing command lines must behave as before.

The signal options measure the preamble and the trailing part of a burst in flags. --preamble writes straight into o.layout.preambleFlags and --trailing into o.layout.trailingFlags, both checked against 0 to 10000. The count is convenient for the encoder but awkward for the user, because a transmitter's key-up delay is a time, and how many flags fit in it depends on the mode.

The defaults show the effect. A flag is 8 bits, so at 1200 baud it lasts about 6.67 ms and at 300 baud about 26.7 ms. The default preamble of 32 flags is therefore about 213 ms in mode 3 and about 853 ms in mode 1. Someone who wants 300 ms in both modes has to divide by the flag length, and has to do it again whenever --bit-rate-error changes.

I want --txdelay and --txtail as separate options in milliseconds. The alternative is to let --preamble accept something like 300ms, but then it would have to be read as text, as --info is, and its range check and error messages would change for people who pass plain counts today. Separate options leave the existing two bound to the same fields with the same checks and help texts.

The conversion cannot happen while the options are being read, because --mode or --bit-rate-error may come later on the command line. The comment above parseGenArgs already says that whatever depends on several options is settled after the parse, so the two times go into local variables and become flag counts there, next to the other derived settings. GenOptions needs no new field: runGen gets a layout with flag counts, exactly as it does now.

For the length of a flag I use afskBitSeconds with the mode's tones and o.afsk, not the nominal baud rate. That is the function the signal side declares for the length of one bit with the bit-rate error in it, so the count should agree with the signal that is generated. The tones are dereferenced unchecked, which is safe because --mode is limited to 1 to 3. The comment beside that option explains the range by the writers alone, so it has to mention the new helper too.

Rounding goes up, since a key-up delay is a minimum: a receiver that needs 300 ms to open is not served by 293 ms. Plain std::ceil has a trap, though. With --mode 3 --txdelay 300 the quotient is exactly 45 on paper, but the binary division may land a hair above it and give 46. I subtract a millionth of a flag before rounding up. That is far larger than the error of a few double operations, and it shortens the result by some 53 ns at worst, at 150 baud. For 0 ms the rounded value is negative zero, which converts to 0 flags, so --txdelay 0 means the same as --preamble 0.

Taking --mode 1 --txdelay 300 as an example, the present parser has no such option, so the command line is presumably refused as a usage error. Afterwards the quotient is 11.25 and preambleFlags becomes 12, which lasts 320 ms. With --mode 3 --bit-rate-error 10 --txdelay 300 the rate is 1320 baud, the quotient is 49.5, and the preamble is 50 flags. --txtail 50 in mode 3 gives 7.5, so 8 trailing flags.

The times are whole milliseconds from 0 to 10000. A finer unit buys nothing when a flag takes several milliseconds, and an integer keeps odd floating-point input away from the conversion to a count. The upper end stays well inside what the flag options allow: at the fastest setting, 1200 baud plus 50 percent, 10 s comes to 2250 flags, below the 10000 that --preamble accepts. --txtail keeps the meaning of --trailing, so its time counts from after the closing flag of the burst.

Giving both forms of one setting must not let one silently win. FRAMES and --random already exclude each other through the library's excludes, and I do the same for --txdelay with --preamble and for --txtail with --trailing. Mixing across the pairs, such as --preamble 40 with --txtail 50, stays allowed. Whether a time was given is read from the option's count, as for --snr, because 0 ms is a valid request and cannot double as "not given".

A test on parseGenArgs should pin down 45 flags for 300 ms in mode 3, which guards the exact case, 12 in mode 1, and 50 with the rate 10 percent high. It should place --mode after --txdelay in one case to show that order does not matter. It should also check that 0 ms gives 0 flags, that each excluded pair ends in kUsageError, and that without the new options the layout keeps 32 and 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,21 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The fewest whole flags that last at least this long at the bit rate in use, the bit-rate error
+// included: 300 ms are 45 flags at 1200 baud and 12 at 300 baud.
+std::size_t flagsLasting(std::size_t milliseconds, const GenOptions& options) {
+  constexpr double kFlagBits = 8;
+  // In flags. A time that is a whole number of flags may come out of the division slightly above
+  // it, and must not gain a flag by that.
+  constexpr double kRoundingSlack = 1e-6;
+  // Dereferenced unchecked, as the range check on --mode has passed.
+  const AfskTones tones = *afskTonesForMode(options.mode);
+  const double flagSeconds = kFlagBits * afskBitSeconds(tones, options.afsk);
+  const double flags = static_cast<double>(milliseconds) / 1000.0 / flagSeconds;
+  // For 0 ms the rounded value is -0.0, which converts to 0.
+  return static_cast<std::size_t>(std::ceil(flags - kRoundingSlack));
 }
 
 bool readAll(const std::string& name, std::string& text, std::string& error) {
@@ -195,7 +211,8 @@
 
 // The options are bound to the fields of command.options, so one that is not given keeps the
 // default from GenOptions. What depends on several options, or on whether one was given, is
-// settled after the parse.
+// settled after the parse; so are the times of --txdelay and --txtail, since the length of a flag
+// follows from --mode and --bit-rate-error, which may come later on the command line.
 GenCommand parseGenArgs(int argc, const char* const* argv) {
   GenCommand command;
   GenOptions& o = command.options;
@@ -203,6 +220,9 @@
   addConventions(app, QUORVEL_VERSION);
   app.footer(kFooter);
   std::string info;
+  // Times in whole milliseconds; they count only if their option was given.
+  std::size_t txDelayMs = 0;
+  std::size_t txTailMs = 0;
   const char* frames = "Frames";
   app.add_option("FRAMES", o.framesName, "text lines SRC>DST,DIGI1,DIGI2*:info (default: stdin);\n"
                                           "blank lines and lines starting with # are skipped")
@@ -219,16 +239,30 @@
       ->option_text("MIN-MAX")->group(frames);
 
   const char* signal = "Signal";
-  // This range is what lets the writers dereference afskTonesForMode without a test.
+  // This range is what lets the writers and flagsLasting dereference afskTonesForMode without a
+  // test.
   app.add_option("-m,--mode", o.mode, "1: 300 baud 600/800 Hz, 2: 1200 baud 1300/2100 Hz,\n"
                                       "3: 1200 baud 1200/2200 Hz (default 3)")
       ->option_text("1|2|3")->check(CLI::Range(1, 3))->group(signal);
-  app.add_option("--preamble", o.layout.preambleFlags, "flags before the first frame of a burst (default 32)")
+  auto* preamble = app.add_option("--preamble", o.layout.preambleFlags,
+                                  "flags before the first frame of a burst (default 32)")
       ->option_text("N")->check(CLI::Range(0, 10000))->group(signal);
+  // A count and a time for the same flags are a parse error, so neither overrides the other
+  // unnoticed. The longest time is 2250 flags at the fastest bit rate, within the range of the
+  // counts.
+  auto* txDelay = app.add_option("--txdelay", txDelayMs, "the preamble as a time in milliseconds instead, rounded\n"
+                                                         "up to whole flags at the bit rate in use")
+      ->option_text("MS")->check(CLI::Range(0, 10000))->group(signal);
+  txDelay->excludes(preamble);
   app.add_option("--between", o.layout.flagsBetween, "flags between frames (default 4)")
       ->option_text("N")->check(CLI::Range(1, 10000))->group(signal);
-  app.add_option("--trailing", o.layout.trailingFlags, "flags after the closing flag of a burst (default 2)")
+  auto* trailing = app.add_option("--trailing", o.layout.trailingFlags,
+                                  "flags after the closing flag of a burst (default 2)")
       ->option_text("N")->check(CLI::Range(0, 10000))->group(signal);
+  auto* txTail = app.add_option("--txtail", txTailMs, "the trailing flags as a time in milliseconds instead,\n"
+                                                      "rounded up in the same way")
+      ->option_text("MS")->check(CLI::Range(0, 10000))->group(signal);
+  txTail->excludes(trailing);
   app.add_option("--silence", o.layout.silenceSeconds, "every frame a burst of its own, with this silence\n"
                                                         "between them (default 0: one burst)")
       ->option_text("SECONDS")->check(CLI::Range(0.0, 3600.0))->group(signal);
@@ -314,6 +348,9 @@
     return usage("no output given (--intervals, --wav or --raw)");
   }
   o.audio.noise = snr->count() > 0;
+  // Tested by count, since 0 ms is a valid request for no flags.
+  if (txDelay->count() > 0) o.layout.preambleFlags = flagsLasting(txDelayMs, o);
+  if (txTail->count() > 0) o.layout.trailingFlags = flagsLasting(txTailMs, o);
   // The layout makes each frame a burst; the signal spaces the bursts.
   o.afsk.silenceSeconds = o.layout.silenceSeconds;
   // The effects and the audio each hold their own copy of the seed, and runGen passes them on as
